The code behind the leaderboard panel repeats itself. The interface layer is set separately on each object it creates, and the row anchor, row height and font size are spelled out at each row label. The ten-row limit is also tested once for the log and again for the panel. A change to the row layout or the limit therefore has to be made in several places, and missing one would make the labels or the log disagree. Please state each of these rules once and make the building of a single board's column readable on its own. The panel and the log output must stay exactly as they are.

`LeaderboardScreen::Open` does several jobs in one body: it logs the boards, creates the root and the panel, lays out each board's labels and creates the close button. The column loop is the densest part. It works out `x`, adds the title, handles an empty board and then places two labels per entry. None of this is wrong at run time, but the same decisions are written down several times, and nothing keeps the copies together.

The first repetition is the pair of `GameObject::Create` and `SetLayer(kUiLayer)`. It occurs in `AddText` and again for the root, the panel and the close button. An object that misses the second call stays on layer 0, which is the default in `GameObject`, and nothing reports it. I want one small function, `CreateUiObject`, that does both steps. The parent defaults to null there, as it does in `GameObject::Create`, so the root can use it too.

I considered letting that function also call `RectTransform::Ensure`, since all four objects need a `RectTransform`. The root, however, adds its `Canvas` and `CanvasScaler` first and only then ensures the `RectTransform`. Components on an active object are awoken and enabled as soon as they are added, so moving that step would change the order in which the root is set up. It is probably harmless, but this work has no reason to risk it. `CreateUiObject` therefore stops after the layer, and each caller keeps its own `Ensure` call where it is.

The second repetition is the row limit. The log loop runs while `i < b.entries.size() && i < kRowsShown`, and the panel loop tests the same two bounds on its own list. The log is meant to describe what the panel shows, so both should take the count from one place. `RowCount` returns the smaller of the entry count and `kRowsShown`. With 12 entries, the present condition stops after index 9, and `RowCount` gives 10, so the last index is again 9. With 3 entries both forms give three rows, and with none both loops are skipped. This needs `std::min`, so `<algorithm>` has to be included.

The third repetition is the row label itself. The "Empty", "Row" and "Score" labels all pass the anchor `{0.5f, 0.75f}`, the height `kRowHeight` and the font size 28. They differ only in name, text, width, position and alignment. `AddRowText` takes exactly those differences and fills in the rest by calling `AddText`. The title stays a direct `AddText` call, because it has its own anchor, height and font size, and routing it through the row function would only add parameters.

The numbers 60 and 30 in the row calls also belong together, although the present lines do not say so. The row box is `kColumnWidth - 60` wide and centred at `x - 30`. With a column width of 460, the column reaches from `x - 230` to `x + 230`, and the row box reaches from `x - 230` to `x + 170`. The row therefore starts flush with the column's left edge and leaves 60 units free on the right. Changing only one of the two numbers would shift that left edge. I name the gap `kRowGap` and derive the offset as half of it, so the pair cannot drift apart. Half of 60 is exactly 30 in float, so no position moves.

With these pieces in place, the body of the column loop can become `AddColumn`, which takes the panel's transform, one board and the column's centre. `Open` keeps the calculation of `firstX` and of each column's centre, because that depends on how many boards there are, while a column only needs to know where it stands. I prefer this to a private member function, since a member would have to be declared in the header for something that no other code needs. A function in the unnamed namespace, next to `AddText`, is enough, and `LeaderboardScreen::Board` is public, so it can be named there.

As an example, take two boards where the second entry of the first board is "player1" with a score of 1200. `firstX` is -230, so `x` is -230, and `y` for index 1 is -40. The present lines create a "Row" label with the text "2.  player1" and a "Score" label with the text "1200", both 400 by 40 units at (-260, -40). In the new lines `width` is 460 - 60 = 400 and `position` is (-230 - 30, -40), so both labels get the same box, the same texts and the same left and right alignment.

For a board without entries, the present code adds the title and then a centred "-" label that is 460 units wide at `{x, 0}`. `AddColumn` does the same: it passes the full `kColumnWidth` and not the narrower row width, and its loop then does not run. That is why the width is a parameter of `AddRowText` and not fixed inside it.

The order in which the labels are created has to stay too, because a canvas draws later siblings on top. The title still comes first, followed by either the placeholder or the pairs of name and score in rank order, and the close button is created after all the columns. The object names also stay as they are, so a lookup by name finds the same objects. `Open` keeps its signature and its result, so the call in `LocalGamesService.cpp`, which passes its boards and ignores the returned object, needs nothing new.

A test should pin down the visible result and not the helper functions. With a non-headless engine, it can open one board of 12 entries and one empty board, then check for ten "Row" and ten "Score" labels and a single "Empty" label. It should also check the tenth row's `anchoredPosition.y`, which is -360, the 400 by 40 size of a row label, and layer 5 on the root, the panel, the close button and the labels. These expectations hold for the present lines as well, so the test can be written first and then guard the restructuring.

@@ -6,6 +6,8 @@
  * by destroying that one object.
  */
 #include "platform/services/LeaderboardScreen.h"
+
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -20,13 +22,20 @@
 constexpr size_t kRowsShown = 10;
 constexpr float kRowHeight = 40.0f;
 constexpr float kColumnWidth = 460.0f;
+constexpr float kRowGap = 60.0f;  // left free at the right end of a row, before the next column
 const Color kBackdrop(0.04f, 0.06f, 0.1f, 0.94f);
 const Color kCloseColor(0.85f, 0.3f, 0.2f, 1.0f);
 
+// Every object of the screen is made here, so that all of them are on the interface layer.
+GameObject* CreateUiObject(const std::string& name, Transform* parent = nullptr) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->SetLayer(kUiLayer);
+    return go;
+}
+
 Text* AddText(Transform* parent, const std::string& name, const std::string& text, Vector2 anchor, Vector2 size,
               Vector2 position, int fontSize, TextAnchor align) {
-    GameObject* go = GameObject::Create(name, parent);
-    go->SetLayer(kUiLayer);
+    GameObject* go = CreateUiObject(name, parent);
     RectTransform::Ensure(go)->Place(anchor, size, position, anchor);
     Text* t = go->AddComponent<Text>();
     t->SetText(text);
@@ -36,12 +45,37 @@
     t->raycastTarget = false;
     return t;
 }
+
+// How many entries of the board are shown, in the log as well as on the panel.
+size_t RowCount(const LeaderboardScreen::Board& board) { return std::min(board.entries.size(), kRowsShown); }
+
+// A label in the row area; `position` is relative to the anchor that all rows share.
+void AddRowText(Transform* panel, const std::string& name, const std::string& text, float width, Vector2 position,
+                TextAnchor align) {
+    AddText(panel, name, text, {0.5f, 0.75f}, {width, kRowHeight}, position, 28, align);
+}
+
+// Adds one board's title and ranked rows, in a column centred on x.
+void AddColumn(Transform* panel, const LeaderboardScreen::Board& board, float x) {
+    AddText(panel, "Title", board.title, {0.5f, 0.88f}, {kColumnWidth, 60}, {x, 0}, 40, TextAnchor::MiddleCenter);
+    if (board.entries.empty()) AddRowText(panel, "Empty", "-", kColumnWidth, {x, 0}, TextAnchor::MiddleCenter);
+    // Name and score use the same box, one aligned left and the other right, so they read as a
+    // single line. Half the gap as offset keeps the box flush with the column's left edge.
+    const float width = kColumnWidth - kRowGap;
+    for (size_t i = 0; i < RowCount(board); ++i) {
+        // Rows go downwards from the shared anchor: the first at 0, the tenth at -360.
+        const Vector2 position(x - kRowGap * 0.5f, -kRowHeight * static_cast<float>(i));
+        AddRowText(panel, "Row", std::to_string(i + 1) + ".  " + board.entries[i].player, width, position,
+                   TextAnchor::MiddleLeft);
+        AddRowText(panel, "Score", std::to_string(board.entries[i].score), width, position, TextAnchor::MiddleRight);
+    }
+}
 }  // namespace
 
 GameObject* LeaderboardScreen::Open(const std::vector<Board>& boards) {
     for (const Board& b : boards) {
         Debug::Log("leaderboard ", b.title, ": ", b.entries.size(), " entries");
-        for (size_t i = 0; i < b.entries.size() && i < kRowsShown; ++i)
+        for (size_t i = 0; i < RowCount(b); ++i)
             Debug::Log("  ", i + 1, ". ", b.entries[i].player, " ", b.entries[i].score);
     }
     // The check comes after the logging above, so a headless run still leaves the boards in the
@@ -50,41 +84,21 @@
     if (!engine || engine->headless()) return nullptr;
     if (GameObject* old = GameObject::Find("LeaderboardScreen")) Object::Destroy(old);
 
-    GameObject* root = GameObject::Create("LeaderboardScreen");
-    root->SetLayer(kUiLayer);
+    GameObject* root = CreateUiObject("LeaderboardScreen");
     root->AddComponent<Canvas>()->sortOrder = kSortOrder;
     root->AddComponent<CanvasScaler>();
     RectTransform::Ensure(root);
     auto* screen = root->AddComponent<LeaderboardScreen>();
-    GameObject* panel = GameObject::Create("Panel", root->transform());
-    panel->SetLayer(kUiLayer);
+    GameObject* panel = CreateUiObject("Panel", root->transform());
     RectTransform::Ensure(panel)->Stretch(40.0f);
     panel->AddComponent<Image>()->color = kBackdrop;
 
     // Centres the row of columns on the panel: two boards sit at x = -230 and 230, a single one at
     // 0. With no boards the value goes unused, because the loop does not run.
     const float firstX = -kColumnWidth * 0.5f * static_cast<float>(boards.size() - 1);
-    for (size_t c = 0; c < boards.size(); ++c) {
-        const float x = firstX + kColumnWidth * static_cast<float>(c);
-        AddText(panel->transform(), "Title", boards[c].title, {0.5f, 0.88f}, {kColumnWidth, 60}, {x, 0}, 40,
-                TextAnchor::MiddleCenter);
-        const auto& entries = boards[c].entries;
-        if (entries.empty())
-            AddText(panel->transform(), "Empty", "-", {0.5f, 0.75f}, {kColumnWidth, kRowHeight}, {x, 0}, 28,
-                    TextAnchor::MiddleCenter);
-        for (size_t i = 0; i < entries.size() && i < kRowsShown; ++i) {
-            // Rows go downwards from the shared 0.75 anchor: the first at 0, the tenth at -360.
-            const float y = -kRowHeight * static_cast<float>(i);
-            // Name and score use the same box, one aligned left and the other right, so they read
-            // as a single line.
-            AddText(panel->transform(), "Row", std::to_string(i + 1) + ".  " + entries[i].player, {0.5f, 0.75f},
-                    {kColumnWidth - 60, kRowHeight}, {x - 30, y}, 28, TextAnchor::MiddleLeft);
-            AddText(panel->transform(), "Score", std::to_string(entries[i].score), {0.5f, 0.75f},
-                    {kColumnWidth - 60, kRowHeight}, {x - 30, y}, 28, TextAnchor::MiddleRight);
-        }
-    }
-    GameObject* close = GameObject::Create("Close", panel->transform());
-    close->SetLayer(kUiLayer);
+    for (size_t c = 0; c < boards.size(); ++c)
+        AddColumn(panel->transform(), boards[c], firstX + kColumnWidth * static_cast<float>(c));
+    GameObject* close = CreateUiObject("Close", panel->transform());
     RectTransform::Ensure(close)->Place({0.5f, 0.1f}, {220, 64});
     close->AddComponent<Image>()->color = kCloseColor;
     // The listener holds a Ref and tests it before use, so a click that arrives after the screen
